The signal chain benchmark reports one figure for a whole mix of control-voltage modules. When that figure moves, nothing tells us which module is responsible. Because each module feeds the next, the benchmark also never exercises the engine's ability to process several modules of one kind together.

We want a cost for each module kind of the chain with a streaming source, measured both with copies feeding one another and with copies fed directly by the source. Every run should also show how many objects the engine was still running at the end, so sleeping modules are not mistaken for cheap ones. The existing benchmark names and timing figures must keep their meaning.

The benchmark builds its graph in the constructor of `Chain`. The loop takes entry `k % std::size(kLinks)` of the table, creates that module, connects its first audio input to `previous` and its other audio inputs to the source, and then sets `previous` to the module's first audio output. `BM_SignalChain` runs blocks through the result, and `Report` turns the iterations into a single `ns_per_sample`. That is the cost of all the modules of the chain plus the source and the block loop.

That sum is good for noticing a regression and poor for explaining one. If the streaming figure rises, the present code has no run that isolates a single entry of `kLinks`. The only way to find the culprit is to shorten the table by hand and rebuild. The table already holds everything needed to build any of these modules, so measuring them one kind at a time is a natural next step.

The second gap comes from the wiring. An `EventProcessor` can carry a `group_process` routine, and the audio master runs objects side by side through it when they share both that routine and a sort order. Objects of one sort order never feed each other, so in the present chain no two neighbours can ever be grouped, because each one feeds the next. Whatever the group routines gain or lose, this benchmark cannot see it.

I therefore want two wirings of the same set of modules. In series, a copy takes its first input from the copy before it, as today, so each copy runs alone. Side by side, every audio input comes from the source. The copies then depend on the same single upstream module, so they should end up with one sort order, and a kind that has a group routine can use it. I infer the equal sort order from how the engine describes its sorting, so it is worth confirming once with a kind known to have a group routine.

Both wirings fit in the existing constructor. The only difference is whether `previous` advances at the end of the loop body. If it stays at the source's output, the expression `first_in ? previous : source_out` gives the source for every input. A second builder would have to repeat the module creation, the `DT_FSAMPLE` filter and the warm-up, and the two copies could drift apart. One condition on a `Wiring` argument keeps the two graphs comparable.

The constructor also has to stop choosing modules by itself. Today it takes a length and reads `kLinks` directly, which can only produce the mix. I pass it a list of `Link` values instead. `MixedLinks` produces the mix with the same modulo over the table, and the per-kind run passes a vector holding `kCopies` copies of one entry. A flag or an index with a special value for "all kinds" would also work, but it would put the selection logic in the middle of the wiring code. Since the struct no longer always describes a chain, I rename it to `Graph`; it lives in the file's unnamed namespace, so no other file can depend on the name.

The existing runs must build exactly what they build now. For a length of 50, `MixedLinks` walks k from 0 to 49 and takes entry `k % kKinds`, which is the same entry the old loop chose, and `BM_SignalChain` passes `Wiring::kSeries`, so `previous` still advances after each module. For `engine_only` the length is 0, the list is empty, the loop body does not run, and only the source remains. The three registered names stay as they are, and so does the formula for `ns_per_sample`.

Take the last entry of the table, "Step Counter", as an example. Under the present lines it appears only as a link in the mix, and its time is buried in the total. Under the new lines its series run creates 50 of them, the first fed by the source and the second by the first one's first audio output. Its side-by-side run creates 50 whose audio inputs all connect to `source_out`. Its outputs are then unconnected, which already happens today to the last module of the chain, so the engine has to cope with that case in any event.

The per-kind figure needs a divisor that includes the copies. Suppose a run makes 1000 iterations and takes 64 ms. That is 64,000 samples, so `ns_per_sample` is 1000 ns, which is the cost of the source and all 50 copies. `ns_per_module` divides the same time by 3,200,000 and gives 20 ns per copy and sample. The source and the block loop are still in there, spread over 50 copies, so their share is small but not zero. I say so in the comment instead of subtracting something, because the `engine_only` run already gives the number to subtract.

Time alone can mislead when a kind settles. A copy whose output stops changing lets the copies after it go to sleep, and a series of them then looks very cheap although most of it is not running. `RunListLength` on the audio master gives the objects still scheduled, so `Report` now records it as `run_list` after the last block. It applies to the existing runs as well, where it shows directly whether the asleep chain really sleeps. The count includes the source, and perhaps other engine objects, so `engine_only` is the baseline to compare with. This is an additional column in the output, and it is the one visible change to the old runs.

The series wiring has a limit that deserves a remark. Each copy works on what the earlier copies made of the signal, so repeated arithmetic can push values towards very small or very large numbers, and those may cost more or less than ordinary ones. The side-by-side run gives every copy the same ordinary source signal. It is therefore the better reading of a kind's own cost, while the series run shows the cost without grouping. The comment at the top states what each copy receives, so that a difference between the two is not automatically credited to grouping.

For registration I use `DenseRange` over the table indices, so a new entry in `kLinks` is measured without any further registration. Writing one `BENCHMARK_CAPTURE` per kind would need its own list, which someone would forget to extend. A bare index is hard to read in the output, so `BM_ModuleKind` sets the module's ID as the label through `CString::ToUtf8`. The cost is two more runs for each table entry, which makes the full benchmark noticeably longer; the library's name filter still selects `BM_SignalChain` alone.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by hand is that `BM_SignalChain` gives the same `ns_per_sample` as before within noise, that `run_list` for the asleep chain is close to that of `engine_only`, and that every kind completes in both wirings. A kind whose series `run_list` falls well below its side-by-side value has partly gone to sleep, and its series time should then not be read as the cost of 50 working copies.

@@ -5,6 +5,16 @@
 // source holds still, so after a block every module sleeps and only the
 // source and the engine's block loop remain. "engine only" is that source
 // alone, to subtract.
+//
+// BM_ModuleKind takes the kinds of that chain one at a time, 50 copies of
+// one kind with a streaming source. In series, each copy works on what the
+// copies before it made of the signal, and the engine runs each one alone.
+// Side by side, every copy is fed by the source only, so a kind that has a
+// group routine can run several copies at once. "ns_per_module" is the time
+// per copy and sample, with the source's own time spread over the copies.
+//
+// "run_list" is the number of objects in the engine's run list after the
+// last block, the source included: sleeping modules are not in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +32,7 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 64;
 constexpr int kChainLength = 50;
+constexpr int kCopies = 50;  // modules of the one kind in BM_ModuleKind
 constexpr int kWarmUpBlocks = 8;
 
 struct Link {
@@ -58,13 +69,31 @@
     {u"Step Counter", 3, DR_OUT},
 };
 
+constexpr int kKinds = static_cast<int>(std::size(kLinks));
+
+// Where the first audio input of a module comes from; its other audio inputs
+// always come from the source.
+enum class Wiring {
+    kSeries,      // the module before
+    kSideBySide,  // the source
+};
+
+// `length` links, going through kLinks over and over.
+std::vector<Link> MixedLinks(int length)
+{
+    std::vector<Link> links;
+    for (int k = 0; k < length; ++k) links.push_back(kLinks[k % kKinds]);
+    return links;
+}
+
 float Held(const void*, int, uint32_t)
 {
     return 0.3f;
 }
 
-struct Chain {
-    Chain(bool streaming, int length) : h(kRate, kBlock)
+// A source and the modules wired to it, started and warmed up.
+struct Graph {
+    Graph(bool streaming, const std::vector<Link>& links, Wiring wiring) : h(kRate, kBlock)
     {
         source = h.Add(new ug_signal_source());
         table.resize(997);
@@ -73,9 +102,9 @@
             source->SetTable(table.data(), table.size());
         else
             source->Set(&Held, nullptr, 0, false);
-        UPlug* previous = source->GetPlug(ug_signal_source::PN_OUT);
-        for (int k = 0; k < length; ++k) {
-            const Link& link = kLinks[k % std::size(kLinks)];
+        UPlug* const source_out = source->GetPlug(ug_signal_source::PN_OUT);
+        UPlug* previous = source_out;
+        for (const Link& link : links) {
             ug_base* m = LookupModuleInfo(CString(link.id))->CreateDspObject();
             h.Add(m, link.extra, link.extra_direction);
             UPlug* first_out = nullptr;
@@ -85,11 +114,11 @@
                 if (plug->IsOutput()) {
                     if (!first_out) first_out = plug;
                 } else {
-                    ug_base::ConnectPlugs(first_in ? previous : source->GetPlug(ug_signal_source::PN_OUT), plug);
+                    ug_base::ConnectPlugs(first_in ? previous : source_out, plug);
                     first_in = false;
                 }
             }
-            previous = first_out;
+            if (wiring == Wiring::kSeries) previous = first_out;
         }
         h.Start();
         for (int b = 0; b < kWarmUpBlocks; ++b) h.Master().Process(kBlock);
@@ -100,18 +129,35 @@
     std::vector<float> table;
 };
 
-void Report(benchmark::State& state)
+// The time per item when the whole run handles `items` of them.
+benchmark::Counter TimePer(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Report(benchmark::State& state, Graph& graph)
 {
     state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_sample"] = TimePer(static_cast<double>(state.iterations() * kBlock));
+    state.counters["run_list"] = benchmark::Counter(static_cast<double>(graph.h.Master().RunListLength()));
 }
 
 void BM_SignalChain(benchmark::State& state, bool streaming, int length)
 {
-    Chain chain(streaming, length);
-    for (auto _ : state) chain.h.Master().Process(kBlock);
-    Report(state);
+    Graph graph(streaming, MixedLinks(length), Wiring::kSeries);
+    for (auto _ : state) graph.h.Master().Process(kBlock);
+    Report(state, graph);
+}
+
+// The argument is the kind's place in kLinks; the label is its ID.
+void BM_ModuleKind(benchmark::State& state, Wiring wiring)
+{
+    const Link& link = kLinks[state.range(0)];
+    Graph graph(true, std::vector<Link>(kCopies, link), wiring);
+    for (auto _ : state) graph.h.Master().Process(kBlock);
+    Report(state, graph);
+    state.counters["ns_per_module"] = TimePer(static_cast<double>(state.iterations() * kBlock * kCopies));
+    state.SetLabel(CString(link.id).ToUtf8());
 }
 
 }  // namespace
@@ -119,3 +165,5 @@
 BENCHMARK_CAPTURE(BM_SignalChain, streaming, true, kChainLength);
 BENCHMARK_CAPTURE(BM_SignalChain, asleep, false, kChainLength);
 BENCHMARK_CAPTURE(BM_SignalChain, engine_only, true, 0);
+BENCHMARK_CAPTURE(BM_ModuleKind, series, Wiring::kSeries)->ArgName("kind")->DenseRange(0, kKinds - 1);
+BENCHMARK_CAPTURE(BM_ModuleKind, side_by_side, Wiring::kSideBySide)->ArgName("kind")->DenseRange(0, kKinds - 1);
